The fake part servers in the configuration proxy tests answer every request they do not hold with result code 0. The tests therefore cannot tell whether the proxy passes on a part's own error, or a positive code such as a length. We want coverage showing that both kinds of code, with their messages, reach callers unchanged on the inproc and ipc endpoints, because clients act on that code.

PartServer builds its answer with ReplyJson(0, text), so the code in a fake part's reply is fixed. The only other thing the server can do is hold a request whose first argument is "hang". This means that a forwarded request that its part answers can only demonstrate a successful result with code 0. If the proxy rebuilt the reply from its message and lost the code, a relayed 0 would look the same as a proper relay. In this program a negative code is an error and a code of 0 or more is a success, often a length or count, so the code matters to callers as much as the text.

I give PartServer an optional third parameter for the result code, with 0 as its default. The calls that pass only an endpoint and a part name then keep the answers they get now. The alternative is another magic first argument beside "hang". However, the first argument also decides the route, and a plain word there goes to the adc part, so the dac part would need a second spelling. A code chosen per server avoids this and leaves the request text looking like a real request. The message keeps its current form, which names the part and repeats the request, so the test can still see which server answered.

The new test gives the two parts different codes. The adc server answers with ErrorCode::ChannelAttributeEmpty, which is -10009, and the dac server answers with 12, standing for a length. For "QmDaqGetDeviceChannelAttribute,AIN1,Label", the fake adc part at present replies with code 0 and the message "adc:QmDaqGetDeviceChannelAttribute,AIN1,Label". In the new test it replies with -10009 and the same message. For "QmDaqGetDeviceChannelAttribute,aout1,Label", the dac part replies with 12 instead of 0, and its message starts with "dac:". The proxy is documented to relay the reply, so the caller should receive these pairs as they are.

I choose ChannelAttributeEmpty because it differs from the codes I expect from the proxy itself, which are those for a missing part, a time-out or an empty request. The message helps as well: it is not the standard text of that code, so a proxy that replaced it with the table's text would fail the comparison. Using a negative and a positive code together also catches handling that treats only one sign correctly.

Each request goes through both Inproc and Ipc, since callers can enter at either endpoint. The test compares code and message separately, and prints the request when a comparison fails. One case is a device attribute and the other two are channel attributes, so the error is checked for both kinds of operation on the adc part. At the end I check that the proxy is still running, because an error from a part is an ordinary answer and must not end the proxy's thread. The comment on PartServer also has to change, as it states that the code is 0.

@@ -32,15 +32,16 @@
 constexpr char kDevice[] = "dev1";
 constexpr char kUri[] = "ip:127.0.0.1:30431";
 
-// A part server answering {0, "<part>:<request text>"}, or holding every
-// request whose first argument is "hang".
-std::unique_ptr<FakeReplyServer> PartServer(const char* endpoint, const std::string& part)
+// A part server answering {code, "<part>:<request text>"}, or holding every
+// request whose first argument is "hang". The code is 0 unless a test passes
+// its own.
+std::unique_ptr<FakeReplyServer> PartServer(const char* endpoint, const std::string& part, int code = 0)
 {
     // The server binds the part's inproc endpoint in the shared device_requests context. The proxy
     // is given the same context, and inproc sockets only reach each other within one zmq context.
     return std::make_unique<FakeReplyServer>(
         FormatEndpoint(endpoint, kDevice), qm_test::TestContexts().device_requests,
-        [part](const std::string& op, const std::vector<std::string>& args) -> std::optional<std::string> {
+        [part, code](const std::string& op, const std::vector<std::string>& args) -> std::optional<std::string> {
             // Only the first argument is looked at. So "QmDaqGetDeviceAttribute,hang" and
             // "QmDaqSetDeviceChannelAttribute,hang,Label,a,b" are both held. Since "hang" does not
             // start with AOUT, the proxy routes them to the adc part.
@@ -52,7 +53,7 @@
             std::string text = part + ":" + op;
             for (const auto& a : args)
                 text += "," + a;
-            return ReplyJson(0, text);
+            return ReplyJson(code, text);
         });
 }
 
@@ -128,6 +129,36 @@
     EXPECT_TRUE(proxy.Running());
 }
 
+// A part's own result reaches the caller as it is: an error code with the part's text, and a
+// positive code, which is a success that often carries a length or count.
+TEST(DeviceObjectConfigProxy, RelaysThePartsResultCodeUnchanged)
+{
+    constexpr int kRefused = Code(ErrorCode::ChannelAttributeEmpty);
+    constexpr int kLength = 12;
+    auto adc = PartServer(AdcConfigInprocEndpoint, "adc", kRefused);
+    auto dac = PartServer(DacConfigInprocEndpoint, "dac", kLength);
+    DeviceConfigProxy proxy(kDevice, kUri, true, true, qm_test::TestContexts().device_requests);
+    proxy.Start();
+
+    const struct {
+        std::string request;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"QmDaqGetDeviceAttribute,SamplingFrequency", kRefused, "adc:QmDaqGetDeviceAttribute,SamplingFrequency"},
+        {"QmDaqGetDeviceChannelAttribute,AIN1,Label", kRefused, "adc:QmDaqGetDeviceChannelAttribute,AIN1,Label"},
+        {"QmDaqGetDeviceChannelAttribute,aout1,Label", kLength, "dac:QmDaqGetDeviceChannelAttribute,aout1,Label"},
+    };
+    for (const auto& c : cases) {
+        for (const invoke_result& result : {Inproc(c.request), Ipc(c.request)}) {
+            EXPECT_EQ(result.code, c.code) << c.request;
+            EXPECT_EQ(result.message, c.message) << c.request;
+        }
+    }
+    // An error from a part is an ordinary answer and does not end the proxy.
+    EXPECT_TRUE(proxy.Running());
+}
+
 // Without the dac part, requests routed there are answered by the proxy itself. The two
 // device-attribute operations get NoSuchDeviceAttribute, while the channel operation and even an
 // unknown operation get NoSuchChannelAttribute.
